When the media module cannot be loaded, the program does not tell the user why. Black bar detection, output estimates and subtitle checks all give the same bare sentence. A source probe fails with no explanation, which reads as "this file is not a video". A program path that is unknown or too long is not even reported on stderr. Each of these four answers should carry the actual reason: program path unknown or too long, library missing, library refused by the system, not a media module, or wrong version. Stderr should give the same reason, so that a broken installation can be repaired.

`Load` can fail in several ways, and it returns the same null pointer for all of them. The path of the program may be unknown or cut short, `dlopen` may refuse the library, `qx_media_api` may be absent or return null, or the table may carry another version. By the time a forwarding function sees the null, the cause is lost. `DetectBlackBars`, `EstimateOutput` and `CheckSubtitleFile` can therefore only say "The media module cannot be loaded."

The reason does go to stderr in some cases, but someone who starts a window program from the desktop rarely sees stderr. The comment above `Load` also promises more than the code does. It says the reason goes to stderr, yet the branch for `n == 0 || n >= sizeof program` returns null without printing anything. A missing entry point and a version mismatch share one message as well, although the first suggests a wrong file and the second a half-finished update.

`ProbeSource` is the worst case. It evaluates `api && api->probeSource(path, facts, disc)`, so without a table it returns false and leaves `facts` untouched. `SourceFacts::problem` is documented as the sentence to show when a probe fails, and an empty one means that the file is not a video. The wizard's first page passes its facts to this call, so a broken installation probably looks to the user like a bad video file.

The reason has to travel with the table. I make `Load` return a small `LoadResult` that holds the table pointer and a `problem` string, and the shared future holds that struct instead of the bare pointer. Both values come from the same single run of `Load`, so they cannot disagree, and the future already provides the synchronisation between the loading thread and the callers.

One alternative is a separate string member in `Loader` that the loading thread fills in. It would need its own locking or a careful argument about ordering, which the future gives for free. Another is for each forwarding function to call `dlerror` after a null table. That does not work, because `dlerror` reports the last error of the dynamic loading functions and clears it once read, its state is usually kept per thread, and `Load` runs on a thread of its own.

I keep `Get` returning `const Api*`, since callers that only need the table should not have to unpack a struct. A second accessor, `Problem`, returns the sentence. Both go through a private `Result`, which calls `Start` and waits on the future. `shared_future::get` returns a const reference into the shared state, and `m_result` is assigned only once, under `m_started`. Returning `problem` by reference is therefore safe for as long as the loader exists.

All failures go through one helper, `Failure`, which prints the reason to stderr and builds the sentence for the user. This makes the comment about stderr true for the path failures too. The stderr text for a wrong module changes as a result: it now starts with "the media module cannot be loaded:" like the others, and it says whether the library is no media module at all or has another version. Because `Load` runs at most once, the line is printed at most once.

Suppose the program is in `/opt/qx/` and the library file is absent. At present the `dlopen` branch prints the system's text to stderr, and `CheckSubtitleFile` sets `error` to "The media module cannot be loaded." With the new lines, `error` becomes "The media module cannot be loaded: /opt/qx/media/libqxmedia.so is missing." `ProbeSource` puts the same sentence into `facts->problem`, where today it writes nothing.

The second example is a library left over from an older build whose table says version 5, while `kApiVersion` is 6. Today stderr says that the file is not this program's media module, and the callers get the bare sentence. Afterwards the reason reads "/opt/qx/media/libqxmedia.so has version 5, but this program needs version 6", which points directly at an incomplete update. The comparison with `kApiVersion` itself stays as strict as it is.

I check for a missing file separately, because the system's wording is easy to misread. When `libqxmedia.so` is present but one of its own dependencies is not, `dlopen` also reports that a shared object cannot be opened, and only the name at the front tells the two cases apart. If the file exists, the system's text is the useful one, as it names the missing dependency or symbol, so I pass it on unchanged. The existence check uses the `std::filesystem::exists` overload with an `error_code`. If the check itself fails, for instance on a folder that may not be searched, the system's text is used and the file is not called missing.

There are two small traps in that helper. `dlerror` has to be read before anything else, so that no later call can replace its message. It may also return a null pointer in principle, and building a `std::string` from null is undefined behaviour, so a plain fallback text covers that case.

The two path failures get separate reasons. A return of 0 means that the path could not be determined. A count at or past the buffer's 4096 bytes means that it was cut, because at most 4095 bytes and a terminator fit. `ProbeSource` needs care as well: its `facts` argument defaults to null in the header, so the sentence is written only when there is somewhere to put it. It still returns false, and with a working module the call is passed on exactly as before.

The warm-up of the sound devices keeps its conditions: a table, `warmSound` set and an application object. The queued lambda captures only the table pointer, because `loaded` is a local that is returned from the task. A load begun through `Problem` behaves like one begun through `Get`, since both call `Start` without warming. In practice the forwarding functions ask for the problem only after `Get` has returned null.

A test should run a small program from a folder without `media/libqxmedia.so`. It should check that `ProbeSource` returns false with a `problem` that names the missing path, that a null `facts` is accepted, and that the other three functions report the same sentence. A stub library without `qx_media_api`, and another whose table has a different version, would pin down two more of the reasons. Each case needs its own process, because a failed load is remembered. The sentence still begins with "The media module cannot be loaded", but a check that compares the whole old text including its full stop would have to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Loads the media library once per process and passes each call on through the table it returns.
- * One Loader, reached through TheLoader, holds a shared future of that table: Start launches Load
- * on a thread of its own at most once, and Get starts it if needed and then waits for it. Each
- * forwarding function checks for a null table and answers as if nothing were installed: a class
- * that is not registered, false with a reason, an estimate carrying an error, or a null pointer.
+ * One Loader, reached through TheLoader, holds a shared future of how that went: Start launches
+ * Load on a thread of its own at most once; Get and Problem start it if needed and wait for it,
+ * the one for the table and the other for why there is none. Each forwarding function checks for
+ * a null table and answers as if nothing were installed: a class that is not registered, false
+ * with the reason where the caller takes one, an estimate carrying it, or a null pointer.
  */
 #include "MediaModule.h"
 
@@ -15,41 +16,72 @@
 
 #include <dlfcn.h>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform::module {
 namespace {
 
-// The table, or null when the program's own path is unknown or too long, the library will not
-// open, lacks qx_media_api, or reports another version; the reason goes to stderr.
-const Api* Load()
+// How the one load ended.
+struct LoadResult {
+    const Api* api = nullptr;
+    std::string problem;  // without a table: why, in a sentence for the user; else empty
+};
+
+// A load that failed for this reason (a clause without its full stop), told on stderr as well.
+LoadResult Failure(const std::string& reason)
+{
+    std::fprintf(stderr, "quorlantix: the media module cannot be loaded: %s\n", reason.c_str());
+    return {nullptr, "The media module cannot be loaded: " + reason + "."};
+}
+
+// Why dlopen has just refused the library at path.
+std::string OpenProblem(const std::string& path)
+{
+    // Read before anything else, so that no later call can replace it.
+    const char* said = ::dlerror();
+    const std::string detail = said ? std::string(said) : path + " cannot be opened";
+    // The system words a missing module and a missing library that the module needs alike, so
+    // the first is told apart here. When the look itself fails, the system's words stand.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return path + " is missing";
+    return detail;
+}
+
+// The table, or the reason for having none: the program's own path is unknown or too long, or
+// the library will not open, gives no table through qx_media_api, or reports another version.
+LoadResult Load()
 {
     // Beside the program, as its other files are; never unloaded, since objects it made
     // may live until the end.
     char program[4096];
     const DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
+    if (n == 0)
+        return Failure("the program's own path is unknown");
     // A count at or past the buffer's size means the name may have been cut short, so it is
     // refused like a failure.
-    if (n == 0 || n >= sizeof program)
-        return nullptr;
+    if (n >= sizeof program)
+        return Failure("the program's own path is longer than " + std::to_string(sizeof program - 1) + " bytes");
     const std::string path = SplitPath(program).dir + "media/libqxmedia.so";
     // RTLD_NOW binds every symbol here, so a missing one fails this call rather than a later one;
     // RTLD_LOCAL keeps the library's symbols out of the global lookup.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::fprintf(stderr, "quorlantix: the media module cannot be loaded: %s\n", ::dlerror());
-        return nullptr;
-    }
+    if (!handle)
+        return Failure(OpenProblem(path));
     using Entry = const Api* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "qx_media_api"));
     const Api* api = entry ? entry() : nullptr;
+    if (!api)
+        return Failure(path + " is not a media module");
     // A table of another version would be read through the wrong slots.
-    if (!api || api->version != kApiVersion) {
-        std::fprintf(stderr, "quorlantix: %s is not this program's media module\n", path.c_str());
-        return nullptr;
-    }
-    return api;
+    if (api->version != kApiVersion)
+        return Failure(path + " has version " + std::to_string(api->version) + ", but this program needs version " +
+                       std::to_string(kApiVersion));
+    return {api, {}};
 }
 
 class Loader {
@@ -60,31 +92,37 @@
         std::lock_guard lock(m_mutex);
         if (!m_started) {
             m_started = true;
-            m_api = std::async(std::launch::async, [warmSound] {
-                        const Api* api = Load();
-                        // Without an application object there is nothing to queue on, so warming
-                        // is skipped; the queued call runs on that object's thread at its next
-                        // turn.
-                        if (api && warmSound && QCoreApplication::instance())
-                            QMetaObject::invokeMethod(
-                                    QCoreApplication::instance(), [api] { api->warmSound(); }, Qt::QueuedConnection);
-                        return api;
-                    }).share();
+            m_result = std::async(std::launch::async, [warmSound] {
+                           LoadResult loaded = Load();
+                           // Without an application object there is nothing to queue on, so
+                           // warming is skipped; the queued call runs on that object's thread at
+                           // its next turn.
+                           if (loaded.api && warmSound && QCoreApplication::instance())
+                               QMetaObject::invokeMethod(
+                                       QCoreApplication::instance(), [api = loaded.api] { api->warmSound(); },
+                                       Qt::QueuedConnection);
+                           return loaded;
+                       }).share();
         }
     }
-    // Blocks until the one load ends; every later call gets the same answer at once, null
+    // The table, or null when the load failed.
+    const Api* Get() { return Result().api; }
+    // Why Get gives null, as a sentence for the user; empty when it gives a table.
+    const std::string& Problem() { return Result().problem; }
+
+private:
+    // Blocks until the one load ends; every later call gets the same answer at once, a failure
     // included, so a failed load is not tried again.
-    const Api* Get()
+    const LoadResult& Result()
     {
         // Start defaults to no warming, so a load begun here never queues warmSound.
         Start();
-        return m_api.get();
-    }
-
-private:
+        return m_result.get();
+    }
+
     std::mutex m_mutex;
     bool m_started = false;
-    std::shared_future<const Api*> m_api;
+    std::shared_future<LoadResult> m_result;
 };
 
 Loader& TheLoader()
@@ -125,7 +163,14 @@
 bool ProbeSource(const std::string& path, media::SourceFacts* facts, const media::DiscChoice& disc)
 {
     const Api* api = TheLoader().Get();
-    return api && api->probeSource(path, facts, disc);
+    if (!api) {
+        // Left empty, the problem would say that the file is not a video, though nothing has
+        // looked into it.
+        if (facts)
+            facts->problem = TheLoader().Problem();
+        return false;
+    }
+    return api->probeSource(path, facts, disc);
 }
 
 bool DetectBlackBars(const std::string& path, const std::function<bool()>& cancelled, media::Margins& bars,
@@ -133,7 +178,7 @@
 {
     const Api* api = TheLoader().Get();
     if (!api) {
-        error = "The media module cannot be loaded.";
+        error = TheLoader().Problem();
         return false;
     }
     return api->detectBlackBars(path, cancelled, bars, error, disc);
@@ -144,7 +189,7 @@
     const Api* api = TheLoader().Get();
     if (!api) {
         media::OutputEstimate none;
-        none.error = "The media module cannot be loaded.";
+        none.error = TheLoader().Problem();
         return none;
     }
     return api->estimateOutput(conversion, profileFile);
@@ -163,7 +208,7 @@
 {
     const Api* api = TheLoader().Get();
     if (!api) {
-        error = "The media module cannot be loaded.";
+        error = TheLoader().Problem();
         return false;
     }
     return api->checkSubtitleFile(path, error);
